Encoding a client frame costs more than it should. The whole message is first built as a QCborMap tree and then serialised. The fields of each write, and each map inside a query's filter or cursor, are already turned into CBOR bytes and read back on the way into that tree. A large commit therefore pays for the same fields several times, in time and in memory, on the device that sends it.

Client frames should be encoded in one pass, without that intermediate tree. The bytes on the wire must stay exactly as they are for every client message and token frame.

The entry point for client frames, `encode(const ClientFrame&)`, starts from `envelope`, inserts either the result of `encodeClientMessage` or the token, and finally calls `toCbor` on the finished map. Everything below it works the same way: `encodeClientMessage` returns a QCborMap, and so do `encodeQuery` and `encodeMutation`. No byte of the frame is final until the outermost map is complete, so the whole message exists a second time as a tree.

The field maps make this worse. `encodeMutation` passes `w.fields` through `encodeFields`, and the comment above `writeValue` says what that function does with a map: it writes it to bytes and reads it back. The tree that results is then serialised again with the frame. Each field of a write is therefore written, parsed and written once more, although the first set of bytes was already the right one.

Queries have the same cost in a smaller form. A filter's operand goes through `encodeValue` and a cursor through `encodeValues`, so any map among those values takes the detour through `encodeFields` too. Take a filter whose value is `{a: {b: 1}}`. At present it is serialised, read back into a tree and serialised again with the frame. If it goes through `writeValue` instead, the seven bytes A1 61 61 A1 61 62 01 are written once, directly in their place in the frame.

The means for a single pass are already here. `writeValue` and `writeFields` write into a QCborStreamWriter, and `documentBytes` uses the same writer for a whole document. I extend that approach to the client side: `writeQuery`, `writeMutation` and `writeClientMessage` replace the three functions that return maps, and `encode` opens one writer that all of them share.

A smaller step would be to keep the tree and only spare `encodeFields` its read-back. That does not work well, because a QCborMap has to be filled somehow, and filling it entry by entry is what the comment on `encodeValue` says field maps are meant to avoid. As long as a tree is the target, one of the two costs stays. Writing straight to bytes removes both.

The price of a stream is that a map's head states its number of entries before the first entry. A QCborMap counts by itself, whereas now each function has to know its total in advance. I compute it as a sum with one term per optional entry, using the same condition as the `if` further down. `documentBytes` follows that pattern as well, so it is familiar here. The risk is that somebody adds a key and forgets the term, so the comments on the new functions say that the two belong together.

Maps of indefinite length would avoid the counting, but they begin with BF and end with FF instead of carrying a count. That changes every frame on the wire. The receiver might well accept them, but the encoding is a protocol, and I don't want to alter it for the sake of a shorter function. Definite lengths keep the bytes as they are.

For the bytes to stay identical, the order of the entries matters too. The present functions insert keys in a fixed order, and a QCborMap serialises its entries in the order of insertion. I keep exactly that order: "t", "id", "uid", "p", "q", "w", "cid", "b" for a message, and "c", "g", "f", "o", "l", "sa", "sid" for a query. The conversions stay as well: the request id and the batch id are still cast to `qint64`, so an id above the signed range still goes out as the same negative number.

A query on the path `rooms` with a limit of 0 shows the optional members. Today the map gets "c" and "l", because `if (q.limit)` tests whether the optional is set and not its value. It serialises to A2, 61 63, 65 and the five letters, then 61 6C 00, which is twelve bytes. In the new form the sum is 1 plus 1 for `q.limit.has_value()`, so the head is again A2 and the same twelve bytes follow. Had I counted a limit by its value, the head would say A1 while two entries follow.

An empty cursor is similar. `startAfter` set to an empty list is still written, as "sa" with the single byte 80, whereas empty filters and orders are left out altogether. In `writeMutation` the list of the precondition has one element, or two when the kind is `UpdateTime`, so its length is counted from the same flag that decides whether the time is written. A precondition of kind `None` and an empty field map contribute neither a term nor an entry.

Timestamps need a small function of their own. `encodeTimestamp` builds a tagged map, which is still useful where a QCborValue is wanted, but on the way into a stream it is a needless detour. `writeTimestamp` writes the tag, a map head for two, and the keys 1 and -9 with their numbers. For 5 seconds and 0 nanoseconds both give D9 03 E9 A2 01 05 28 00. I use it in `writeValue`, for the precondition, and in `documentBytes` for "ct" and "ut", so that the stream-writing functions agree on one form. A list gets `writeArray`, which serves both `writeValue` and the cursor.

`encodeValue` has to stay, since it is part of the public interface and returns a QCborValue. `writeValue` still uses it for scalars, where there is no nested content to build twice. Its comment names filters and cursors as its users, which is no longer true, so I correct it. The introduction at the top says that client frames are QCborMap trees, and the comment on `envelope` names only `EncodedMessages` as writing version and kind by itself. Both need the same care.

For the callers nothing else changes. The client's transport sends whatever `encode` returns as one binary message, and the signature and the content both remain. A token frame still carries three entries, and any kind other than `Message` still becomes a token frame, even with an empty token.

The existing tests decode what `encode` produced, which already catches a wrong count or a missing key in the cases they cover. Beyond that I would pin the bytes themselves for a few frames: a query with all its optional members, one with a limit of 0 and an empty cursor, and a commit with nested maps, sentinels and each kind of precondition. A round trip alone would accept a different order of keys, while a comparison with fixed bytes would not.

@@ -2,8 +2,8 @@
  * Translates client and server frames between the docdb structures and CBOR bytes. A frame is an
  * envelope map of version, kind and payload. Decoding opens the envelope, then goes down through
  * the decode functions, which throw Malformed at the first mismatch; guarded catches it, so a
- * caller gets a whole frame or nothing plus a reason. Client frames are encoded as QCborMap trees,
- * while server messages are written as bytes through two per-thread caches that must yield what
+ * caller gets a whole frame or nothing plus a reason. Client frames are written into CBOR bytes in
+ * one pass, and server messages as bytes through two per-thread caches that must yield what
  * the map versions would. Encode and decode functions come in pairs that share key names, so a
  * change to one needs the same change in the other.
  */
@@ -153,6 +153,18 @@
     m.insert(qint64(1), qint64(t.seconds));
     m.insert(qint64(-9), qint64(t.nanoseconds));
     return QCborValue(QCborTag(kTagExtendedTime), m);
+}
+
+// The same bytes as encodeTimestamp(t).toCbor(), written without the map in between.
+void writeTimestamp(QCborStreamWriter& w, const Timestamp& t)
+{
+    w.append(QCborTag(kTagExtendedTime));
+    w.startMap(2);
+    w.append(qint64(1));
+    w.append(qint64(t.seconds));
+    w.append(qint64(-9));
+    w.append(qint64(t.nanoseconds));
+    w.endMap();
 }
 
 // Checks the tag itself, since it is also called for entries that must be a timestamp, such as a
@@ -275,18 +287,23 @@
     w.endMap();
 }
 
+// For a list value and for a query's cursor, which is a list without being a Value.
+void writeArray(QCborStreamWriter& w, const docdb::Array& values)
+{
+    w.startArray(quint64(values.size()));
+    for (const Value& v : values)
+        writeValue(w, v);
+    w.endArray();
+}
+
 // Lists, maps and sentinels have cases of their own because they can contain further maps. If they
 // fell through to encodeValue, each nested map would be written to bytes and read back by
 // encodeFields once more. For any value the output must match that of encodeValue.
 void writeValue(QCborStreamWriter& w, const Value& v)
 {
     switch (v.kind()) {
-    case Value::Kind::Array:
-        w.startArray(quint64(v.toArray().size()));
-        for (const Value& e : v.toArray())
-            writeValue(w, e);
-        w.endArray();
-        return;
+    case Value::Kind::Timestamp: writeTimestamp(w, v.toTimestamp()); return;
+    case Value::Kind::Array: writeArray(w, v.toArray()); return;
     case Value::Kind::Map: writeFields(w, v.toMap()); return;
     case Value::Kind::Sentinel: {
         const bool withElements =
@@ -304,7 +321,7 @@
         w.endArray();
         return;
     }
-    default: encodeValue(v).toCbor(w); // a scalar, or a timestamp's small map
+    default: encodeValue(v).toCbor(w); // a scalar
     }
 }
 
@@ -357,29 +374,54 @@
 // Whatever has its default is left out, and decodeQuery restores it from the absence of the key.
 // For the optional members it is presence that counts, not the value: a limit of 0 or an empty
 // startAfter list is still written and comes back as set.
-QCborMap encodeQuery(const QuerySpec& q)
-{
-    QCborMap m;
-    m.insert(QLatin1String("c"), q.collectionPath);
-    if (q.collectionGroup)
-        m.insert(QLatin1String("g"), true);
-    QCborArray filters;
-    for (const QueryFilter& f : q.filters)
-        filters.append(QCborArray{f.field, nameOf(kFilterOps, f.op), encodeValue(f.value)});
-    if (!filters.isEmpty())
-        m.insert(QLatin1String("f"), filters);
-    QCborArray orders;
-    for (const docdb::QueryOrder& o : q.orders)
-        orders.append(QCborArray{o.field, o.descending});
-    if (!orders.isEmpty())
-        m.insert(QLatin1String("o"), orders);
-    if (q.limit)
-        m.insert(QLatin1String("l"), *q.limit);
-    if (q.startAfter)
-        m.insert(QLatin1String("sa"), encodeValues(*q.startAfter));
-    if (q.startAfterId)
-        m.insert(QLatin1String("sid"), *q.startAfterId);
-    return m;
+// The map's head comes before its entries, so the sum in it has one term for each condition below.
+void writeQuery(QCborStreamWriter& w, const QuerySpec& q)
+{
+    w.startMap(1 + quint64(q.collectionGroup) + quint64(!q.filters.empty()) + quint64(!q.orders.empty())
+               + quint64(q.limit.has_value()) + quint64(q.startAfter.has_value())
+               + quint64(q.startAfterId.has_value()));
+    w.append(QLatin1String("c"));
+    w.append(q.collectionPath);
+    if (q.collectionGroup) {
+        w.append(QLatin1String("g"));
+        w.append(true);
+    }
+    if (!q.filters.empty()) {
+        w.append(QLatin1String("f"));
+        w.startArray(quint64(q.filters.size()));
+        for (const QueryFilter& f : q.filters) {
+            w.startArray(3);
+            w.append(f.field);
+            w.append(nameOf(kFilterOps, f.op));
+            writeValue(w, f.value);
+            w.endArray();
+        }
+        w.endArray();
+    }
+    if (!q.orders.empty()) {
+        w.append(QLatin1String("o"));
+        w.startArray(quint64(q.orders.size()));
+        for (const docdb::QueryOrder& o : q.orders) {
+            w.startArray(2);
+            w.append(o.field);
+            w.append(o.descending);
+            w.endArray();
+        }
+        w.endArray();
+    }
+    if (q.limit) {
+        w.append(QLatin1String("l"));
+        w.append(qint64(*q.limit));
+    }
+    if (q.startAfter) {
+        w.append(QLatin1String("sa"));
+        writeArray(w, *q.startAfter);
+    }
+    if (q.startAfterId) {
+        w.append(QLatin1String("sid"));
+        w.append(*q.startAfterId);
+    }
+    w.endMap();
 }
 
 // Checks the form of the query, not its sense: a missing collection path gives an empty text, and
@@ -429,20 +471,31 @@
 
 // Empty fields and a precondition of kind None are left out. A precondition is a list of its name,
 // followed by a time for the kind UpdateTime alone.
-QCborMap encodeMutation(const Mutation& w)
-{
-    QCborMap m;
-    m.insert(QLatin1String("k"), nameOf(kMutationKinds, w.kind));
-    m.insert(QLatin1String("p"), w.path);
-    if (!w.fields.empty())
-        m.insert(QLatin1String("f"), encodeFields(w.fields));
-    if (w.precondition.kind != Precondition::Kind::None) {
-        QCborArray pre{nameOf(kPreconditionKinds, w.precondition.kind)};
-        if (w.precondition.kind == Precondition::Kind::UpdateTime)
-            pre.append(encodeTimestamp(w.precondition.updateTime));
-        m.insert(QLatin1String("pre"), pre);
-    }
-    return m;
+// Both flags count in the map's head and decide what is written after it.
+void writeMutation(QCborStreamWriter& w, const Mutation& mutation)
+{
+    const Precondition& pre = mutation.precondition;
+    const bool hasFields = !mutation.fields.empty();
+    const bool conditional = pre.kind != Precondition::Kind::None;
+    w.startMap(2 + quint64(hasFields) + quint64(conditional));
+    w.append(QLatin1String("k"));
+    w.append(nameOf(kMutationKinds, mutation.kind));
+    w.append(QLatin1String("p"));
+    w.append(mutation.path);
+    if (hasFields) {
+        w.append(QLatin1String("f"));
+        writeFields(w, mutation.fields);
+    }
+    if (conditional) {
+        const bool timed = pre.kind == Precondition::Kind::UpdateTime;
+        w.append(QLatin1String("pre"));
+        w.startArray(1 + quint64(timed));
+        w.append(nameOf(kPreconditionKinds, pre.kind));
+        if (timed)
+            writeTimestamp(w, pre.updateTime);
+        w.endArray();
+    }
+    w.endMap();
 }
 
 Mutation decodeMutation(const QCborValue& item)
@@ -528,28 +581,43 @@
 
 // The type and the request id are written in any case. Other members are left out when empty, and
 // a batch id of 0 counts as none, which is also what unsignedOr gives for the missing key.
-QCborMap encodeClientMessage(const ClientMessage& c)
-{
-    QCborMap m;
-    m.insert(QLatin1String("t"), nameOf(kClientTypes, c.type));
-    m.insert(QLatin1String("id"), qint64(c.requestId));
-    if (!c.uid.isEmpty())
-        m.insert(QLatin1String("uid"), c.uid);
-    if (!c.path.isEmpty())
-        m.insert(QLatin1String("p"), c.path);
-    if (c.query)
-        m.insert(QLatin1String("q"), encodeQuery(*c.query));
+// As in writeQuery, a new optional entry needs its term in the head as well.
+void writeClientMessage(QCborStreamWriter& w, const ClientMessage& c)
+{
+    w.startMap(2 + quint64(!c.uid.isEmpty()) + quint64(!c.path.isEmpty()) + quint64(c.query.has_value())
+               + quint64(!c.writes.empty()) + quint64(!c.clientId.isEmpty()) + quint64(c.batchId != 0));
+    w.append(QLatin1String("t"));
+    w.append(nameOf(kClientTypes, c.type));
+    w.append(QLatin1String("id"));
+    w.append(qint64(c.requestId));
+    if (!c.uid.isEmpty()) {
+        w.append(QLatin1String("uid"));
+        w.append(c.uid);
+    }
+    if (!c.path.isEmpty()) {
+        w.append(QLatin1String("p"));
+        w.append(c.path);
+    }
+    if (c.query) {
+        w.append(QLatin1String("q"));
+        writeQuery(w, *c.query);
+    }
     if (!c.writes.empty()) {
-        QCborArray writes;
-        for (const Mutation& w : c.writes)
-            writes.append(encodeMutation(w));
-        m.insert(QLatin1String("w"), writes);
-    }
-    if (!c.clientId.isEmpty())
-        m.insert(QLatin1String("cid"), c.clientId);
-    if (c.batchId)
-        m.insert(QLatin1String("b"), qint64(c.batchId));
-    return m;
+        w.append(QLatin1String("w"));
+        w.startArray(quint64(c.writes.size()));
+        for (const Mutation& mutation : c.writes)
+            writeMutation(w, mutation);
+        w.endArray();
+    }
+    if (!c.clientId.isEmpty()) {
+        w.append(QLatin1String("cid"));
+        w.append(c.clientId);
+    }
+    if (c.batchId != 0) {
+        w.append(QLatin1String("b"));
+        w.append(qint64(c.batchId));
+    }
+    w.endMap();
 }
 
 // Only the type is required here; whether the members that came along fit that type is not
@@ -610,8 +678,8 @@
     return s;
 }
 
-// Version and kind come first, then the caller adds the payload. EncodedMessages writes these two
-// entries itself and must keep to this order.
+// Version and kind come first, then the caller adds the payload. EncodedMessages and the encoder of
+// client frames write these two entries themselves and must keep to this order.
 QCborMap envelope(const QString& kind)
 {
     QCborMap m;
@@ -711,9 +779,9 @@
 
 } // namespace
 
-// Builds a tree of QCborValues, for places that need a value to put into a map or list, such as
-// filters and cursors. Field maps take the way through encodeFields instead of being inserted
-// entry by entry.
+// Builds a tree of QCborValues, for callers that want the item itself and not its bytes. Frames go
+// through writeValue, which comes here for scalars alone. Field maps take the way through
+// encodeFields instead of being inserted entry by entry.
 QCborValue encodeValue(const Value& v)
 {
     switch (v.kind()) {
@@ -748,12 +816,23 @@
 // makes.
 QByteArray encode(const ClientFrame& frame)
 {
-    QCborMap m = envelope(nameOf(kClientKinds, frame.kind));
-    if (frame.kind == ClientFrame::Kind::Message)
-        m.insert(QLatin1String("m"), encodeClientMessage(frame.message));
-    else
-        m.insert(QLatin1String("token"), frame.idToken);
-    return m.toCborValue().toCbor();
+    QByteArray out;
+    QCborStreamWriter w(&out);
+    // Version, kind and the one payload that goes with the kind.
+    w.startMap(3);
+    w.append(QLatin1String("v"));
+    w.append(qint64(kWireVersion));
+    w.append(QLatin1String("k"));
+    w.append(nameOf(kClientKinds, frame.kind));
+    if (frame.kind == ClientFrame::Kind::Message) {
+        w.append(QLatin1String("m"));
+        writeClientMessage(w, frame.message);
+    } else {
+        w.append(QLatin1String("token"));
+        w.append(frame.idToken);
+    }
+    w.endMap();
+    return out;
 }
 
 namespace {
@@ -806,11 +885,11 @@
     }
     if (created) {
         w.append(QLatin1String("ct"));
-        encodeTimestamp(d.createTime).toCbor(w);
+        writeTimestamp(w, d.createTime);
     }
     if (updated) {
         w.append(QLatin1String("ut"));
-        encodeTimestamp(d.updateTime).toCbor(w);
+        writeTimestamp(w, d.updateTime);
     }
     w.endMap();
     return out;
